Failures that libcurl reports are ignored at two points. If it refuses the URL, the body or a header while a request is being set up, the request still goes out without that part. If advancing the transfers fails, nothing reacts, and a routine awaiting a request may wait for a completion that never comes.

A request that cannot be set up as asked or started should be finished and failed by the time sending returns, with error text saying what was refused and why. When advancing fails, the requests still unfinished should fail with libcurl's reason. Requests that work today must behave as before.

Start treats `curl_easy_setopt` as if it could not fail. It passes `s.url`, `s.body` and the header list to libcurl and drops every result. Most of the time that does no harm, but these particular options carry what the caller asked for. When one of them is refused, the easy handle is still valid and still goes to `curl_multi_add_handle`, so the request that runs is not the request that was described.

The header loop has a sharper version of the same problem. It assigns the result of `curl_slist_append` straight back to `t->headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier entries, which are leaked, and the next append starts a new list from null.

Take a request with the headers `X-A: 1`, `X-B: 2` and `X-C: 3`, where the append for `X-B` fails. Under the present lines `t->headers` becomes null, `X-C: 3` begins a fresh list, `Expect:` follows it, and the server receives a request without `X-A` or `X-B`. The caller learns nothing from this, and if the server answers with an error, that answer points at the wrong cause. Under the new lines the request ends at `X-B` with the text `cannot add header X-B`, a colon and libcurl's out-of-memory text, and nothing is sent.

The URL gives an example that needs no memory shortage. libcurl limits the strings it accepts through `curl_easy_setopt` to 8,000,000 bytes, so a URL of 9,000,000 bytes is refused with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that result is dropped and the handle is queued with no URL at all, so the failure arrives only on a later Input and probably complains about a missing URL. With the check, the request fails inside Start with `cannot set the URL` followed by libcurl's text for the bad argument.

The second gap is in Input. It calls `curl_multi_perform` and ignores the returned `CURLMcode`, then finishes only those requests for which `curl_multi_info_read` delivers a `CURLMSG_DONE` message. If the multi handle itself is failing, such a message may never arrive. The entries then stay in `running_`, and a routine that awaits one of them stays suspended. The request's own timeout is no safe fallback, because libcurl applies it while the transfers are being advanced, which is the very step that fails.

For the error text I want to reuse the path that already exists. The comment on `errorBuffer` says that an empty string tells Finish there is no detail, so Finish already prefers the buffer's content when there is some. A small helper, `Explain`, writes "what: reason" into that buffer just before Finish is called. Finish keeps its signature, which matters because it is declared in the header and only this file is meant to change. The comment on the buffer has to say that this file may now fill it as well.

`snprintf` suits `Explain` because the buffer has a fixed size of `CURL_ERROR_SIZE`. It always terminates the string, and it cuts an overlong text, which could only come from an absurdly long header name. In that case the reason at the end is lost but the beginning still says what was refused. The call needs `<cstdio>`.

The request-specific setup moves out of Start into `SetBody` and `SetHeaders`, which return false at the first refusal. Both go through `SetOption`, a template that sets one option and explains a failure. Without that split, Start would need an explain, finish and return sequence after each call. With it, Start has a single condition covering the URL, the body and the headers, followed by a single exit. `AddHeader` keeps the old list pointer until the append has succeeded, so the earlier entries remain attached to the `Transfer` and can be freed along with it.

I check only the options that carry the request's content. The protocol and redirect options hold fixed values chosen by this code, and a libcurl build that refuses one of them still serves requests today. Turning such a refusal into an error would make every request fail on that build, which goes beyond what is asked. Their lines stay as they are.

For a request that libcurl accepts, the result has to be the same as before. `CURLOPT_POSTFIELDS` is still followed by the explicit size, so a body containing zero bytes stays whole. `Accept-Encoding` still goes through its own option, an empty value still becomes `Name;`, and `Expect:` is still appended last. `CURLOPT_URL` is now set after the unchecked options instead of near the start, which makes no difference because nothing is transferred until the handle joins the multi handle.

A refusal by `curl_multi_add_handle` already ends the request in Start, but the buffer is empty at that point, so the caller probably gets only the generic text for `CURLE_FAILED_INIT`. I keep the `CURLMcode` and explain it with `curl_multi_strerror`. The caller then reads `cannot start the transfer` and the actual reason. This is a visible change of text, but only for a request that has already failed.

In Input the order matters. I keep the result of `curl_multi_perform`, let the message loop run as it does now, and act on a failure only afterwards. A transfer that completed in the same step therefore keeps its own result and reply. The rest are finished one after another from the back of `running_`, each held by a `shared_ptr` because finishing drops the entry from the list. The `CURLcode` passed there only has to differ from `CURLE_OK`, since the text comes from the buffer.

This does end transfers that might have recovered on the next frame. Waiting for several failures in a row would need a counter in the class, and it would leave routines suspended on a handle that has already reported trouble. Rebuilding the multi handle and restarting the requests is worse, because a POST could then reach the server twice. Failing them once, with a reason, leaves that decision to the caller. A failing `curl_multi_poll` still needs no handling, because it costs only the optional wait and `curl_multi_perform` runs right after it.

A test can pin down the URL case without a network. It sends a GET with a URL of 9,000,000 bytes and expects, before any Input, that `isDone()` and `isError()` are true, `responseCode()` is 0, `error()` starts with `cannot set the URL`, and `running()` on the service is 0. Awaiting such a request does not suspend, because `await_ready` looks at `done`. A second test should send a form with several headers, one of them with an empty value, to a local server and compare what arrives. The append and multi handle failures are hard to provoke on demand, so those paths need a careful reading or an allocator that fails on request.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/engine/Log.h"
@@ -22,7 +23,7 @@
 
 // Per request: libcurl's error text and the header list it sends.
 struct Transfer {
-    // Starts zeroed, so an empty string tells Finish that libcurl left no detail.
+    // Starts zeroed, so an empty string tells Finish that neither libcurl nor Explain left detail.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 };
@@ -71,6 +72,60 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves "what: reason" where Finish looks for detail; a text too long for the buffer is cut.
+void Explain(Transfer& t, const std::string& what, const char* reason) {
+    std::snprintf(t.errorBuffer, sizeof(t.errorBuffer), "%s: %s", what.c_str(), reason);
+}
+
+// For the options that carry the request's own content: without one of them, a different request
+// would go out. False means refused, with the reason explained.
+template <typename T>
+bool SetOption(CURL* easy, Transfer& t, CURLoption option, T value, const char* what) {
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OK) return true;
+    Explain(t, what, curl_easy_strerror(result));
+    return false;
+}
+
+// A failed append returns null and leaves the list as it was, so the old pointer is kept until
+// the append has succeeded.
+bool AddHeader(Transfer& t, const std::string& name, const std::string& line) {
+    curl_slist* longer = curl_slist_append(t.headers, line.c_str());
+    if (!longer) {
+        Explain(t, "cannot add header " + name, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return false;
+    }
+    t.headers = longer;
+    return true;
+}
+
+// libcurl does not copy the body, so s.body must stay unchanged until the transfer ends.
+bool SetBody(CURL* easy, Transfer& t, const WebRequest::State& s) {
+    if (!s.post) return true;
+    // A known length: the body goes out with Content-Length, never chunked. The explicit size also
+    // keeps a body with zero bytes in it whole.
+    return SetOption(easy, t, CURLOPT_POSTFIELDS, s.body.c_str(), "cannot set the body") &&
+           SetOption(easy, t, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()),
+                     "cannot set the body size");
+}
+
+bool SetHeaders(CURL* easy, Transfer& t, const WebRequest::State& s) {
+    for (const auto& h : s.headers) {
+        // libcurl sends this header itself when told, and then also decodes the reply.
+        if (SameName(h.name, "Accept-Encoding")) {
+            if (!SetOption(easy, t, CURLOPT_ACCEPT_ENCODING, h.value.c_str(), "cannot set header Accept-Encoding"))
+                return false;
+            continue;
+        }
+        // libcurl reads "Name;" as a header with an empty value, whereas "Name:" would remove the
+        // header.
+        if (!AddHeader(t, h.name, h.name + (h.value.empty() ? ";" : ": " + h.value))) return false;
+    }
+    // No "Expect: 100-continue" wait before a large body.
+    return AddHeader(t, "Expect", "Expect:") &&
+           SetOption(easy, t, CURLOPT_HTTPHEADER, t.headers, "cannot set the headers");
 }
 
 }  // namespace
@@ -107,7 +162,6 @@
     auto* t = new Transfer;
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_URL, s.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -122,29 +176,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s);
-    // libcurl does not copy the body, so s.body must stay unchanged until the transfer ends.
-    if (s.post) {
-        // A known length: the body goes out with Content-Length, never chunked.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s.body.c_str());
-        // The explicit size also keeps a body with zero bytes in it whole.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
-    }
-    for (const auto& h : s.headers) {
-        // libcurl sends this header itself when told, and then also decodes the reply.
-        if (SameName(h.name, "Accept-Encoding")) {
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, h.value.c_str());
-            continue;
-        }
-        // libcurl reads "Name;" as a header with an empty value, whereas "Name:" would remove the
-        // header.
-        std::string line = h.name + (h.value.empty() ? ";" : ": " + h.value);
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    // No "Expect: 100-continue" wait before a large body.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    // Fails here rather than sending a request that lacks a part the caller asked for.
+    if (!SetOption(easy, *t, CURLOPT_URL, s.url.c_str(), "cannot set the URL") || !SetBody(easy, *t, s) ||
+        !SetHeaders(easy, *t, s)) {
+        Finish(s, CURLE_FAILED_INIT);
+        return;
+    }
+
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
+        Explain(*t, "cannot start the transfer", curl_multi_strerror(added));
         Finish(s, CURLE_FAILED_INIT);
         return;
     }
@@ -158,7 +199,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (pollWaitMs > 0) curl_multi_poll(multi, nullptr, 0, pollWaitMs, nullptr);
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode advanced = curl_multi_perform(multi, &active);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -170,6 +211,14 @@
         // The result is passed by value because msg becomes invalid once Release removes the
         // handle.
         Finish(*keep, msg->data.result);
+    }
+    // After a failed step the remaining transfers may never get a message, so they end here. Those
+    // that completed in the same step already have their own result from the loop above.
+    while (advanced != CURLM_OK && !running_.empty()) {
+        std::shared_ptr<WebRequest::State> keep = running_.back();
+        Explain(TransferOf(*keep), "transfer stopped", curl_multi_strerror(advanced));
+        // Any code but CURLE_OK will do, as the text comes from Explain.
+        Finish(*keep, CURLE_FAILED_INIT);
     }
 }
 
